When a copied file's data is wrong, the large-data checks in the file copy tests print both whole contents, which buries the cause. A failure should instead give both sizes and where the data first differs. Failures in the refused-copy test's shared check should also name the copy.

Both data checks compare `testing::read_file(...)` with `bytes` through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings. The contents run to hundreds of kilobytes, so the output is a wall of characters in which the useful facts, a short file or a wrong offset, are hard to find. `check_copy` has a second weakness: its failures quote expressions such as `copy` and `metadata.st_mode & 07777`, but not the path being checked. The lambda takes the path as a parameter, so it probably serves several copies, and a wrong mode or time does not say which of them is at fault.

I want a small helper, `holds_bytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message on failure. The leading `::` matters, since plain `testing` in this namespace means the project's own helpers, as `using testing::TempDir` shows. Comparing sizes first and contents afterwards with `EXPECT_EQ` would still dump everything when the sizes match but the bytes do not. For the path, a `SCOPED_TRACE` at the top of `check_copy` covers the data check as well as the `stat` and mode checks after it, so the helper's message does not need to repeat it.

Take an expected content of 10000 bytes and a file that holds only its first 4096. Today the failure prints the 4096 bytes and the 10000 bytes in full. With the helper it reads "4096 bytes read, 10000 expected; first difference at byte 4096". If the file has the full length but its byte 7 is wrong, the message gives 10000 for both sizes and byte 7 as the first difference.

The search for the first difference has to stop at the end of the shorter string, so that a truncated file, an empty file or one with extra bytes at the end is reported without reading past either string. The condition for passing stays full equality of the two strings, so the checks are as strict as before. `read_file` still fails the test by itself when the file cannot be read.

@@ -85,6 +85,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Whether the file holds exactly the expected bytes. The contents run to hundreds of kilobytes,
+// so a failure tells the two sizes and the first difference instead of printing them.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = testing::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected; first difference at byte " << first;
+}
+
 TEST(CopyFileKeepingTimes, CopiesDataModeAndTimes) {
   TempDir dir;
   const std::string bytes(1 << 20, 'q');
@@ -93,7 +106,7 @@
   testing::set_mtime_ms(dir / "source.wav", 1'234'567'890'123);
   auto copied = copy_file_keeping_times(dir / "source.wav", dir / "target.wav");
   ASSERT_TRUE(copied.has_value()) << copied.error();
-  EXPECT_EQ(testing::read_file(dir / "target.wav"), bytes);
+  EXPECT_TRUE(holds_bytes(dir / "target.wav", bytes));
   struct stat source {};
   struct stat target {};
   ASSERT_EQ(::stat((dir / "source.wav").c_str(), &source), 0);
@@ -174,7 +187,8 @@
       return metadata;
     }();
     const auto check_copy = [&](const fs::path& copy) {
-      EXPECT_EQ(testing::read_file(copy), bytes);
+      SCOPED_TRACE(copy.string());
+      EXPECT_TRUE(holds_bytes(copy, bytes));
       struct stat metadata {};
       ASSERT_EQ(::stat(copy.c_str(), &metadata), 0);
       EXPECT_EQ(metadata.st_mode & 07777, expected.st_mode & 07777);
